The order and type of the fields in an instance's save record are spelled out twice, once where the record is written and once where it is read, and only a comment asks for the two to agree. The record has no tags, so a field added or moved on one side alone would silently shift everything after it. The general fields from the id through the alarms, and the path and timeline fields, should each have a single definition of their stored layout that saving and loading both follow. Existing saves must keep loading, and the bytes written must not change.

The record that Serialise writes is a flat run of values with no names or tags in it. ReadRecord gets the meaning of each value purely from its position, so the two functions have to list the same fields, in the same order and with the same stored types. Today that agreement rests on a comment above ReadRecord, which says that a field added to one must be added at the same place in the other.

The two lists are not easy to compare by eye either. ReadRecord has one assignment per field, with the stored type chosen by calling S32, U32 or F32. Serialise mixes single PutS32 and PutU32 calls with loops that push several floats through PutF32. The bounding box shows the hazard well: it is stored as left, right, top, bottom, and a comment has to warn that CopyFrom uses another order. Somebody who tidies one of these lists gets no complaint from the compiler.

The result of a mismatch would be quiet. Suppose a box has left 10, right 42, top 5 and bottom 37. The present writer stores 10, 42, 5, 37 and the present reader takes them back in that order. If only one side were changed to left, top, right, bottom, the loaded instance would have its right and top edges exchanged, yet every read would still succeed because all four are 4-byte floats. A wrong type is just as silent: a mask_index of -1 written as a signed word but read as a float is a NaN.

So I want one function that names the fields in stored order, with the direction supplied by the object passed to it. The reader already has the right shape, since RecordReader holds the buffer and a sticky ok. I add a RecordWriter beside it with the same two members. Both get an overloaded Field function, which takes a reference in the reader and a value in the writer. TransferFixedFields and TransferPathTimeline then call Field on each member in turn.

Overloading on the member's type also removes the separate choice of stored type. An int32_t goes through PutS32 or S32, a uint32_t through PutU32 or U32, and a float through PutF32 or F32. These are the pairings that both lists use today, so image_blend and the flag word stay unsigned while the indices stay signed. The reader's overload needs an lvalue of exactly the right type, so a member of some other type would fail to compile on the reading side instead of being converted.

An alternative is to have Serialise fill an InstanceRecord first and then write that. It would make the shared function simpler, but it adds another long list of assignments from the instance to the record, and a field forgotten there would be saved as zero. CInstance and InstanceRecord use the same names for nearly all of these members, so a template over the type that holds the fields lets the writer work directly on the instance and needs no intermediate copy.

Two values do not fit that scheme, and I pass them as parameters. The flag word is instanceFlags on the instance but flags in the record. CInstance also inherits a member called flags from ZVObjectBase, holding the object's own flags, so writing f.flags in the template would compile and save the wrong word. The persistent field exists only in the record. Serialise derives it from INSTANCE_FLAG_PERSISTENT, so it computes a local 1 or 0 and hands that over.

A table of member pointers would be another way to describe the layout. It would need separate entries for signed, unsigned and float members, and special handling for the alarm array and the two passed values. Plain calls in stored order are easier to follow and keep the box comment next to the line it explains.

Failure behaviour has to stay as it is on both sides. The reader stops touching the buffer after the first failure and gives 0 from then on, and its Field only assigns what S32, U32 or F32 returns. The writer is different: the &= form lets later fields be attempted after one has failed. RecordWriter keeps that form, so ok merely records that something went wrong. Serialise starts its own ok from the writer's result after the fixed fields and folds the result in again after the path block.

I leave the word that says whether the path block follows in its two present places. Only the reader has something to validate there: it rejects a value other than 0 or 1, while the writer can only produce those two. If the shared function absorbed that check, it would need an early return that means nothing when saving. The layer stays beside it for the same reason of keeping the surrounding control flow intact. The comment above ReadRecord therefore has to say which parts are shared and which still need matching by hand.

The stored bytes come out the same. With a 4-byte word per value, the fixed fields are id, flags, object and sprite, then six image floats, image_blend and mask_index, then depth with the thirteen position and motion floats, four box floats, persistent and twelve alarms. That is 43 words, or 172 bytes from the start of the record, before the path word. The path block is thirteen words, 52 bytes, from path_index to timeline_speed. Both totals hold for the present lists and for the shared ones. Moving depth into the same loop as x and y changes nothing, because it is already written immediately before x.

Take a persistent instance with id 100005 and no path state. The present code writes 100005 as the first signed word, the flag word second, and 1 as the persistent word after the box. The new code writes the same values at the same offsets, because the local persistent is 1 and is passed between the box and the alarms. For a buffer that ends after 8 bytes, both versions read the id and the flags, fail on object_index, give 0 for everything after it, and end in a false result.

The fuzz seeds already call Serialise on a plain instance and on one with variables and a path, and the record fuzz target feeds Deserialise, so both directions are exercised there. A round trip alone is weak evidence now, though, because a field moved in a shared function moves on both sides and still round-trips while old saves break. A test should therefore compare a record against fixed expected words: distinct values in every float, a path state present, and checks at the start, at offset 172 and at the end of the path block.

A second test should load a stored record that was produced beforehand and check each member, including right and top of the box, the flag word and a few alarms. That is the check that catches a change of save format, which the compiler still cannot see. For the same reason, the comment on TransferFixedFields says that reordering, inserting or retyping a field there changes the format of existing saves.

@@ -67,6 +67,17 @@
     return b->WriteChecked(eBuffer_F32, &r);
 }
 
+// Writes fields in order. Unlike the reader it goes on after a failure; ok only records that one
+// happened. The type of the argument picks the stored type.
+struct RecordWriter {
+    IBuffer* buffer;
+    bool ok = true;
+
+    void Field(int32_t v) { ok &= PutS32(buffer, v); }
+    void Field(uint32_t v) { ok &= PutU32(buffer, v); }
+    void Field(float v) { ok &= PutF32(buffer, v); }
+};
+
 // Reads fields in order; the first failure sticks and later reads give 0.
 struct RecordReader {
     IBuffer* buffer;
@@ -98,6 +109,11 @@
         }
         return static_cast<float>(r.real);
     }
+
+    // The counterparts of RecordWriter::Field: the type of the member picks the stored type.
+    void Field(int32_t& v) { v = S32(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(float& v) { v = F32(); }
 };
 
 // Everything a record holds, read in full before the instance is touched.
@@ -132,64 +148,56 @@
     rec->variableCount = 0;
 }
 
-// The order and type of these reads must match the writes in Serialise field for field, because
-// the record has no tags. A field added to one must be added at the same place in the other.
+// The fields from the id to the alarms, in stored order. Serialise runs this with a RecordWriter
+// on the instance, ReadRecord with a RecordReader on the staged record, so both follow one layout.
+// The record has no tags: reordering, inserting or retyping a field here changes the format of
+// existing saves. The instance flags are a parameter because CInstance also inherits the
+// unrelated ZVObjectBase::flags, which f.flags would name.
+template <class Stream, class Fields>
+void TransferFixedFields(Stream& s, Fields& f, uint32_t& instanceFlags, int32_t& persistent) {
+    s.Field(f.id);
+    s.Field(instanceFlags);
+    s.Field(f.object_index);
+    s.Field(f.sprite_index);
+    for (float* v : {&f.image_index, &f.image_speed, &f.image_xscale, &f.image_yscale, &f.image_angle, &f.image_alpha})
+        s.Field(*v);
+    s.Field(f.image_blend);
+    s.Field(f.mask_index);
+    for (float* v : {&f.depth, &f.x, &f.y, &f.xstart, &f.ystart, &f.xprevious, &f.yprevious, &f.direction, &f.speed,
+                     &f.friction, &f.gravity_direction, &f.gravity, &f.hspeed, &f.vspeed})
+        s.Field(*v);
+    // The box is stored as left, right, top, bottom, which is not the order used when CopyFrom
+    // copies it.
+    for (float* v : {&f.bbox_left, &f.bbox_right, &f.bbox_top, &f.bbox_bottom}) s.Field(*v);
+    s.Field(persistent);
+    for (int32_t& a : f.alarm) s.Field(a);
+}
+
+// The path and timeline block in stored order, shared in the same way.
+template <class Stream>
+void TransferPathTimeline(Stream& s, PathTimelineState& p) {
+    s.Field(p.path_index);
+    for (float* v : {&p.path_position, &p.path_positionprevious, &p.path_speed, &p.path_scale, &p.path_orientation})
+        s.Field(*v);
+    s.Field(p.path_endaction);
+    s.Field(p.pathXStart);
+    s.Field(p.pathYStart);
+    s.Field(p.timeline_index);
+    for (float* v : {&p.timelinePreviousPosition, &p.timeline_position, &p.timeline_speed}) s.Field(*v);
+}
+
+// The two functions above fix the layout for both directions. What is read here directly (the
+// path word, the layer, the count and the variables) must still match the writes in Serialise.
 bool ReadRecord(IBuffer* buffer, InstanceRecord* rec) {
     RecordReader r{buffer};
-    rec->id = r.S32();
-    rec->flags = r.U32();
-    rec->object_index = r.S32();
-    rec->sprite_index = r.S32();
-    rec->image_index = r.F32();
-    rec->image_speed = r.F32();
-    rec->image_xscale = r.F32();
-    rec->image_yscale = r.F32();
-    rec->image_angle = r.F32();
-    rec->image_alpha = r.F32();
-    rec->image_blend = r.U32();
-    rec->mask_index = r.S32();
-    rec->depth = r.F32();
-    rec->x = r.F32();
-    rec->y = r.F32();
-    rec->xstart = r.F32();
-    rec->ystart = r.F32();
-    rec->xprevious = r.F32();
-    rec->yprevious = r.F32();
-    rec->direction = r.F32();
-    rec->speed = r.F32();
-    rec->friction = r.F32();
-    rec->gravity_direction = r.F32();
-    rec->gravity = r.F32();
-    rec->hspeed = r.F32();
-    rec->vspeed = r.F32();
-    // The box is stored as left, right, top, bottom, which is not the order used when CopyFrom
-    // copies it.
-    rec->bbox_left = r.F32();
-    rec->bbox_right = r.F32();
-    rec->bbox_top = r.F32();
-    rec->bbox_bottom = r.F32();
-    rec->persistent = r.S32();
-    for (int32_t& a : rec->alarm) a = r.S32();
+    TransferFixedFields(r, *rec, rec->flags, rec->persistent);
     const int32_t hasState = r.S32();
     // This word decides whether the path block follows, so a value other than 0 or 1 rejects the
     // record. A failed read gives 0, passes here and is caught by the check after the count.
     if (r.ok && hasState != 0 && hasState != 1) return false;
     rec->hasPathTimeline = hasState == 1;
     if (rec->hasPathTimeline) {
-        PathTimelineState& p = rec->pathTimeline;
-        p.path_index = r.S32();
-        p.path_position = r.F32();
-        p.path_positionprevious = r.F32();
-        p.path_speed = r.F32();
-        p.path_scale = r.F32();
-        p.path_orientation = r.F32();
-        p.path_endaction = r.S32();
-        p.pathXStart = r.F32();
-        p.pathYStart = r.F32();
-        p.timeline_index = r.S32();
-        p.timelinePreviousPosition = r.F32();
-        p.timeline_position = r.F32();
-        p.timeline_speed = r.F32();
+        TransferPathTimeline(r, rec->pathTimeline);
     }
     rec->layer = r.S32();
     const int32_t count = r.S32();
@@ -350,36 +358,18 @@
 bool CInstance::Serialise(IBuffer* buffer) {
     if (buffer == nullptr) return false;
     // No bounding-box computation exists yet; a stale box is written as it is.
-    bool ok = true;
-    ok &= PutS32(buffer, id);
-    ok &= PutU32(buffer, instanceFlags);
-    ok &= PutS32(buffer, object_index);
-    ok &= PutS32(buffer, sprite_index);
-    for (float f : {image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha}) ok &= PutF32(buffer, f);
-    ok &= PutU32(buffer, image_blend);
-    ok &= PutS32(buffer, mask_index);
-    ok &= PutF32(buffer, depth);
-    for (float f : {x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravity_direction, gravity,
-                    hspeed, vspeed})
-        ok &= PutF32(buffer, f);
-    for (float f : {bbox_left, bbox_right, bbox_top, bbox_bottom}) ok &= PutF32(buffer, f);
-    // Persistence is written here as well as in the flag word, and on loading this field takes
-    // precedence.
-    ok &= PutS32(buffer, (instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
-    for (int32_t a : alarm) ok &= PutS32(buffer, a);
+    RecordWriter w{buffer};
+    // Persistence is written as a field of its own as well as in the flag word, and on loading
+    // this field takes precedence.
+    int32_t persistent = (instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0;
+    TransferFixedFields(w, *this, instanceFlags, persistent);
+    bool ok = w.ok;
     // This word tells the reader whether the path block follows, as that block is written only
     // when the state exists.
     ok &= PutS32(buffer, pathTimeline != nullptr ? 1 : 0);
     if (pathTimeline != nullptr) {
-        const PathTimelineState& p = *pathTimeline;
-        ok &= PutS32(buffer, p.path_index);
-        for (float f : {p.path_position, p.path_positionprevious, p.path_speed, p.path_scale, p.path_orientation})
-            ok &= PutF32(buffer, f);
-        ok &= PutS32(buffer, p.path_endaction);
-        ok &= PutF32(buffer, p.pathXStart);
-        ok &= PutF32(buffer, p.pathYStart);
-        ok &= PutS32(buffer, p.timeline_index);
-        for (float f : {p.timelinePreviousPosition, p.timeline_position, p.timeline_speed}) ok &= PutF32(buffer, f);
+        TransferPathTimeline(w, *pathTimeline);
+        ok &= w.ok;
     }
     ok &= PutS32(buffer, layer);
     // The reader needs the count before the entries. This loop and the writing loop must accept
